The haptic renderer benchmark states a target, a p99 tick time below 100 us within a 1000 us budget, but never compares its results with it. Whoever runs it has to compare every mesh by eye, and a script learns nothing because a completed run always exits with 0. End the run with a verdict for each mesh and a count of those that miss the target. A mesh the proxy never touches must not pass. With `--check`, exit with 1 when any mesh misses; without it, keep exiting with 0. Reject any other argument with a usage message and status 2.

The comment at the top of the benchmark states the requirement: 1000 us a tick as the budget, and a p99 below 100 us as the target. Nothing in the code uses either number. `report` runs the bench, prints the figures and drops the `HapticBenchResult` when it returns, and `main` ends in `return 0` whatever was measured. The target therefore exists only for a reader who remembers it while scanning the output, and a build script cannot act on it at all.

The cause is that the results do not outlive `report`, so that is the first thing to change. I let it return a small `Measured` record holding the mesh's name and its result, and `main` collects these in a vector. The two lines `report` prints per mesh stay exactly as they are, so anything that reads them today still finds them. The verdicts come afterwards in a block of their own, which also puts all the meshes together instead of spreading them between the lines about shape building.

The simplest alternative is to append "ok" or "MISSED" inside `report` and count the misses there. I decide against it because it alters the existing output lines and needs a counter shared between calls. Moving the check into `runHapticBench` is also wrong: the same bench probably serves the command line tool, where users time their own meshes, and this target belongs to this set of meshes. The numbers become two constants beside `report`, and the comparison and the heading both use them, so the printed target cannot drift from the one applied.

The comparison is strict because the stated target is "below 100 us", so a p99 of exactly 100 counts as a miss. One further condition matters: `contactTicks` must be above zero. A proxy that never touches the surface has very little work per tick, and its low p99 would look like an excellent result while saying nothing about contact. Such a mesh is labelled "NO CONTACT" and counted among the misses. Whether the default path touches every mesh in the set still has to be checked with a real run, but if it does not, that is exactly what this benchmark should reveal.

The budget needs different treatment. `maxMicros` is one single tick, and on an ordinary desktop system one preemption by the scheduler can push it past 1000 us without any fault in the renderer. Failing a run on it would make the check unreliable. I therefore only add the remark that the slowest tick is over budget, and leave the verdict to the p99, which is the only figure the target mentions.

Take a mesh with 6000 contact ticks, a p99 of 140 us and a slowest tick of 310 us. Today its figures are printed and the process exits with 0. With the new code the same figures appear, then a closing line with `p99=140.00`, `max=310.00` and "MISSED", and the mesh is included in the final count. The exit status is 1 under `--check` and still 0 without it. A mesh with a p99 of 40 us and a slowest tick of 1500 us gets "ok, slowest tick over budget" and does not affect the status.

I make the failing status optional because a plain run is a measurement, and a slow machine or a debug build should not turn it into an error for someone who only wants the numbers. `main` takes no parameters now, so a mistyped option would pass unnoticed, and with `--check` a typo would silently switch the check off. Any other argument is therefore refused with a usage line on stderr and status 2, which keeps it distinct from a missed target. The arguments are read before the first mesh is built, so the mistake shows at once rather than after the whole run.

One limit remains at the border. The percentile comes from logarithmic bins and is accurate to within 1 %, so a p99 very close to 100 us can fall on either side between runs. The verdict uses the unrounded value while the output shows two decimals, so a value just under the target may print as `100.00` and still be "ok". I accept that, since widening the target to hide it would change the stated requirement.

Real timings are a poor basis for an automated test. What a test can pin down is the argument handling: an unknown argument gives status 2 before any mesh is reported, and a plain run that completes gives 0. The verdict rules are worth checking by hand with results at 99, at 100 and with no contact ticks, which should give "ok", "MISSED" and "NO CONTACT" in that order.

@@ -1,5 +1,7 @@
 // Renderer tick times on the primitives and on a mesh of about one million
 // triangles. The budget is 1000 us a tick; the target p99 is below 100 us.
+// The run ends with a verdict on each mesh; with --check, the exit status is
+// 1 when a mesh misses the target.
 #include "support/BenchMeshes.h"
 #include "haptics/HapticBench.h"
 #include "mesh/MeshEditor.h"
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,21 +50,62 @@
     return std::make_shared<IndexedShape>(positions, indices);
 }
 
-void report(const char* name, std::size_t triangles, const std::shared_ptr<IndexedShape>& shape) {
+constexpr double budgetMicros = 1000.0;   // one tick at 1 kHz
+constexpr double targetP99Micros = 100.0; // the p99 is to stay below this
+
+// One mesh's figures, kept for the verdicts at the end.
+struct Measured {
+    const char* name;
+    HapticBenchResult result;
+};
+
+Measured report(const char* name, std::size_t triangles,
+                const std::shared_ptr<IndexedShape>& shape) {
     const HapticBenchResult result = runHapticBench(shape, HapticBenchOptions{});
     std::printf("%-14s triangles=%-8zu radius=%.4g swept_exactly=%.1f iterations=%.2f\n  %s\n",
                 name, triangles, result.radius, result.meanCandidates, result.meanIterations,
                 result.summaryLine().c_str());
+    return {name, result};
+}
+
+// Prints the verdict on each mesh; returns how many miss the target. Without
+// a contact tick the times are those of a proxy in free air and prove nothing.
+int printVerdicts(const std::vector<Measured>& measured) {
+    int misses = 0;
+    std::printf("\ntarget: p99 below %.0f us, budget: %.0f us a tick\n", targetP99Micros,
+                budgetMicros);
+    for (const Measured& entry : measured) {
+        const HapticBenchResult& result = entry.result;
+        const bool touched = result.contactTicks > 0;
+        const bool met = touched && result.p99Micros < targetP99Micros;
+        if (!met)
+            ++misses;
+        std::printf("%-14s p99=%.2f max=%.2f %s%s\n", entry.name, result.p99Micros,
+                    result.maxMicros, met ? "ok" : (touched ? "MISSED" : "NO CONTACT"),
+                    result.maxMicros > budgetMicros ? ", slowest tick over budget" : "");
+    }
+    std::printf("%d of %zu meshes miss the target\n", misses, measured.size());
+    return misses;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Measured> measured;
     const char* names[] = {"plane", "cube", "sphere", "cone", "cylinder", "torus"};
     for (int type = 0; type < 6; ++type) {
         const auto mesh = MeshEditor::createNewDynamicMesh(type, Ogre::ColourValue::White);
-        report(names[type], mesh->getFaceCount(),
-               std::make_shared<IndexedShape>(mesh->getFaces(), mesh->getVertices()));
+        measured.push_back(
+            report(names[type], mesh->getFaceCount(),
+                   std::make_shared<IndexedShape>(mesh->getFaces(), mesh->getVertices())));
     }
     // Finely divided meshes of about a million triangles: a sculpt is smooth
     // at that scale, the bumps add folds that catch the proxy.
@@ -77,7 +121,8 @@
         const double buildSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("%s: shape built in %.2f s\n", mesh.name, buildSeconds);
-        report(mesh.name, shape->getTriangles().size(), shape);
+        measured.push_back(report(mesh.name, shape->getTriangles().size(), shape));
     }
-    return 0;
+    const int misses = printVerdicts(measured);
+    return check && misses > 0 ? 1 : 0;
 }
